The address limit of fifteen characters is written out separately for the single-address field and for the start address of the assignment range, and only the first place explains the number. Define this limit once for both fields, so that they cannot drift apart. The dialogs must behave as before.

Both constructors build the same kind of field by hand. Each creates a QLineEdit with its initial text and the dialog as parent, then calls setMaxLength(15). The reason for 15, the length of the longest dotted IPv4 address, is written next to address_ only. At start_ the number stands bare, just above count_, which has a limit of 2 and its own comment. Someone who changes the limit in one constructor gets no hint that the other one depends on the same fact.

I want one function, NewAddressEdit, in the anonymous namespace beside Refocus, which creates the field, applies the limit and carries the explanation. A shared constant for 15 would be smaller, but each constructor would still have to remember to apply it. With the function, a field created through it always has the limit. I leave count_ alone, because it holds a number and not an address, and passing the length as a parameter just to include it would put the bare 15 back into the constructors.

The order inside the function matters a little. QLineEdit truncates existing text when a shorter maximum length is set, so I keep the present sequence of constructing with the text first and limiting it afterwards. A preset of 192.168.0.10 has twelve characters and appears whole, both under the present lines and under the new ones. A sixteen-character text such as 192.168.100.1000 is cut to 192.168.100.100 in both cases. The parent is still the dialog, so ownership does not change, and the fields are still created at the same point in each constructor.

The header offers AddressField and StartField, so a test can reach both widgets. It should pin down that maxLength is 15 on each of them, that a normal preset arrives unchanged, and that CountField still has a maximum length of 2. Nothing in the class declarations needs to change, since the function is local to this source file.

@@ -31,6 +31,15 @@
     field->selectAll();
 }
 
+// Every field that takes an address is created here, so that all of them share one limit.
+// Fifteen characters is the length of the longest dotted IPv4 address, such as
+// 255.255.255.255.
+QLineEdit* NewAddressEdit(const QString& preset, QWidget* parent) {
+    auto* field = new QLineEdit(preset, parent);
+    field->setMaxLength(15);
+    return field;
+}
+
 }  // namespace
 
 DlgScanAddress::DlgScanAddress(const QString& title, const QString& prompt, const QString& preset,
@@ -39,10 +48,7 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(prompt, this));
-    address_ = new QLineEdit(preset, this);
-    // Fifteen characters is the length of the longest dotted IPv4 address, such as
-    // 255.255.255.255.
-    address_->setMaxLength(15);
+    address_ = NewAddressEdit(preset, this);
     layout->addWidget(address_);
     AddOkCancel(this, layout);
 }
@@ -64,8 +70,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("IP address used for assignment."), this));
     auto* fields = new QFormLayout;
-    start_ = new QLineEdit(start, this);
-    start_->setMaxLength(15);
+    start_ = NewAddressEdit(start, this);
     count_ = new QLineEdit(QString::number(count), this);
     // Two characters allow counts up to 99.
     count_->setMaxLength(2);
